Dragging a list sideways does nothing when the finger lands on a locked slider inside it: the slider claims the drag and then ignores it, so that part of the list feels dead. A drag that starts on a slider which is not interactable should go to the nearest handler above it that can use it, such as the scroll view. Where there is no such handler, the slider should keep the drag as it does today.

On a press, `_press` asks `NearestHandler` twice, once for the handler that hears the press and once, with `forDrag` set, for the handler that gets the drag. The second search walks up from the target and stops at the first active handler whose `takesDrags()` is true. `Slider` always returns true there, even when it is not interactable, although it changes its value from the pointer only when it is interactable. A locked slider therefore wins the drag and wastes it, and a scroll view further up is never considered.

The two searches now want different rules, so I split them. `NearestHandler` loses its flag and finds the nearest active handler, as it does for presses today. A separate `NearestDragHandler` passes over sliders whose `IsInteractable()` is false. That method also covers a slider locked by a canvas group above it, which the plain `interactable()` flag would miss. Making `Slider::takesDrags()` depend on the lock looks simpler, but a locked slider with no scroll view above it would then leave the press without any drag handler. Starting a drag is what cancels a button's click, so a swipe across such a slider inside a button could end as a click. For that reason the new search remembers the nearest locked slider and returns it when nothing better turns up.

Take a press on a locked slider inside a horizontal scroll view, at (300, 500), followed by a move to (340, 500). Today `dragHandler_` is the slider, so the 40 pixels of movement go to a control that ignores them. With the new search `dragHandler_` is the scroll view, and the list follows the finger. If the same slider sits in a popup without a scroll view, `dragHandler_` is the slider both before and after. An interactable slider inside the list is still the first match and keeps its drag.

The choice is still made at press time, before `OnPointerDown` is sent. A slider that becomes locked while the finger is down therefore keeps the drag it was given, and one that is unlocked during the press does not take it back from the list. I think that is right, because changing handlers in the middle of a press would be surprising. A canvas group that locks a whole panel does not stop a scroll view inside it from receiving this drag. That should match a drag started beside the slider, since the search applies the lock test to sliders alone. `downHandler_` and `selected_` are found as before, so the locked slider still hears the press and still becomes the selected control.

A test should put a slider inside a scroll view's content and drag from the slider in three states: interactable, locked by its own flag, and locked by a canvas group. The content should stay put in the first case and move in the other two, with the slider's value unchanged in those two. One more case should cover a locked slider inside a button with no scroll view, where a drag past the threshold must still not click the button.

@@ -113,13 +113,28 @@
     return nullptr;
 }
 
-Handle<Component> NearestHandler(Node* from, bool forDrag) {
+Handle<Component> NearestHandler(Node* from) {
     for (Node* n = from; n; n = n->parent())
         for (auto& c : n->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get());
-                h && c->isActiveAndEnabled() && (!forDrag || h->takesDrags()))
+            if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled())
                 return Handle<Component>(c.get());
     return {};
+}
+
+/// The nearest handler that takes drags and can use one: a slider that is not interactable ignores
+/// the pointer, so it leaves the drag to a handler above it (the list it sits in). With no such
+/// handler the nearest locked slider gets the drag after all, which still cancels a button's click.
+Handle<Component> NearestDragHandler(Node* from) {
+    Handle<Component> locked;
+    for (Node* n = from; n; n = n->parent())
+        for (auto& c : n->components()) {
+            auto* h = dynamic_cast<PointerHandler*>(c.get());
+            if (!h || !c->isActiveAndEnabled() || !h->takesDrags()) continue;
+            auto* slider = dynamic_cast<Slider*>(c.get());
+            if (!slider || slider->IsInteractable()) return Handle<Component>(c.get());
+            if (locked.id().IsNull()) locked = Handle<Component>(c.get());
+        }
+    return locked;
 }
 
 Handle<Component> NearestControl(Node* from) {
@@ -200,8 +215,8 @@
     pressPosition_ = lastPosition_ = screen;
     pressTarget_ = Handle<Node>(target);
     pressButton_ = Handle<Button>(NearestEnabled<Button>(target));
-    downHandler_ = NearestHandler(target, false);
-    dragHandler_ = NearestHandler(target, true);
+    downHandler_ = NearestHandler(target);
+    dragHandler_ = NearestDragHandler(target);
     selected_ = NearestControl(target);
     if (PointerHandler* h = Live(downHandler_)) h->OnPointerDown({screen, screen, {}});
 }
